The tests of the level panel and the game-over question leave half of the behaviour unchecked. The highlighted "yes" is never looked at on the screen, SPACE is tried only on "yes", and nothing checks that DOWN takes back a remembered "yes". For the panel, we also want checks of what shows while it is cut by the left or right border, of a two-digit diamond number, and of the exact position from which an action sends it away. A drawing or input mistake in any of these would pass unnoticed today. The existing checks must stay.

The question has two answers, but the tests treat them unequally. The check of the resting question counts the pixels of "no" and then reads one pixel at (188, 226) to see that "yes" is not lit. If the game drew the wrong picture for "yes", or left "no" lit beside it, that check would still pass, because it looks at the question only with "no" selected.

The keys have the same imbalance. The test on SPACE moves up first, so it confirms "yes" and gets 5, and the question after it gets 5 again from the remembered highlight. SPACE on "no" does not occur there, and neither does a DOWN that starts from a remembered "yes". A confirmation that always answered 5 for SPACE would satisfy those two calls.

On the panel side, the test of an early action ends by checking that the panel has moved beyond 61. The header says that an action counts once the left edge is at half the resting x or beyond. For a panel 400 pixels wide on a 640 pixel screen, the resting x is 120 and half of it is 60. Starting one pixel past the limit cannot tell a comparison that includes 60 from one that excludes it.

I therefore want a small table of starting positions: 0 and 59, where the action must be ignored, and 60, where it must send the panel away. For 60, the present check at 61 says nothing, while the new one fails if the limit is exclusive. Each row calls givePanel again, so that the speed and the _sentAway flag left by one row cannot influence the next. All three rows also require the panel to move right, since it either keeps sliding in or starts to leave.

The panel spends most of its slide partly outside the screen, so cutting it at the borders deserves its own check. I put this in a fixture helper that takes the left edge and the range of columns expected to be covered. It clears the screen, draws, and then counts twice: the panel's colour inside the expected rectangle, and the pixels still 0 on the whole screen. The first count catches a hole in the panel, and the second catches anything drawn outside the rectangle.

Two inputs show what this gives. With the left edge at -200, columns 0 to 199 must be covered, which is 200 times 190 or 38000 pixels, and 269200 pixels of the screen stay 0. With the left edge at 540, only columns 540 to 639 remain, which is 19000 pixels, and 288200 stay 0. At -400 the range is empty and the whole screen must stay 0.

I use a level of type 'S' for these positions because its panel carries no numbers. On an 'L' level the digits would replace part of the flat colour, and the counts would depend on where the glyphs fall. I keep to positions well inside the slide, plus the fully hidden one and the one at 240, where the right edge exactly meets the border. Together they cover both borders and the uncut panel without relying on fractions of a pixel.

The diamond number is aligned on its right end, which a one-digit number shows only weakly, because a number with a fixed left start could land on the same pixel. With 100 diamonds the level asks for 78. The panel at 100.75 puts the end of the number at 218, and two digits of 12 pixels each, kerning included, make it start at 194. So '7' must appear at 194 and '8' at 206, with the panel's colour at 193, in the gap at 205 and at 218.

For the lit answer, I prefer a helper that counts both answer colours over the whole screen instead of more single-pixel reads. One answer must have exactly 264 times 46 pixels, which is 12144, and the other must have none. That states the rule directly: one answer is lit in full and the other is not drawn. It also works for either selection, so the existing test of the resting question can use it too and becomes stricter.

To see "yes" on the screen, the question has to reach its resting place first. A replay with UP on the first step and then 300 idle steps lets ask use its default limit, which ends after 199 frames without an answer. The existing resting test also asks until that default limit and finds the panel at 170, so the whole picture is on the screen by then. The pixel at (188, 226), which holds the frame's colour 0x0841 when "no" is selected, must now hold 0x07E0.

In the same test I ask again with DOWN and a limit of 3, which gives two frames. The question is already at rest, so this shows the highlight going back to "no" in place. I leave plenty of idle steps in the first replay on purpose: a replay that runs out asks the game to quit, and I do not want the second half of the test to depend on how the question behaves after that.

For the keys, four questions in a row are enough. An idle step followed by SPACE must give 6 on frame 2, because the first question highlights "no". UP and RETURN then give 5 on frame 3, and DOWN and SPACE give 6 on frame 3. A last RETURN without any arrow must give 6 again, which shows that the highlight has really gone back to "no". If SPACE always meant "yes", the very first call would return 5 and fail.

This depends on yesSelected being reset between tests, and the fixture probably does that, since the resting test already expects "no" regardless of what ran before it. I deliberately leave the beeps out of the new cases. Playback depends on the machine's speed, and the existing sound test already has to limit its frames for that reason.

All of this uses what the fixtures offer: givePanel, fillScreen, countColour, px and ask. Nothing in the game has to move for it, and the signatures of givePanel and ask stay as they are, so the present tests call them as before. No check is loosened; the resting test keeps its count at (188, 280) and its pixel reads, and gains the count over the whole screen.

@@ -45,6 +45,18 @@
     levelPtr->_panelPosX = static_cast<float>(-w);
     levelPtr->_panelSpeedX = 8;
     levelPtr->_sentAway = false;
+  }
+
+  // Draws the 190 high panel with its left edge at left on a cleared screen, and checks that it
+  // covers the columns from first up to but not including end, and nothing else.
+  void expectPanelOnColumns(float left, int32_t first, int32_t end) {
+    SCOPED_TRACE(left);
+    levelPtr->_panelPosX = left;
+    fillScreen(0);
+    levelPtr->displayPanel();
+    const int32_t covered = (end - first) * 190;
+    EXPECT_EQ(countColour(first, 120, end - first, 190, kPanelColour), covered);
+    EXPECT_EQ(countColour(0, 0, 640, 480, 0), 640 * 480 - covered);
   }
 };
 
@@ -136,6 +148,23 @@
   EXPECT_TRUE(levelPtr->_sentAway);
   // The same call that sends the panel away already moves it.
   EXPECT_GT(levelPtr->_panelPosX, 61);
+}
+
+TEST_F(LevelPanelTest, AnActionCountsFromHalfTheRestingPositionOn) {
+  // The panel rests at 120, so 60 is the first position from which an action sends it away.
+  struct Case {
+    float left;
+    bool sent;
+  } cases[] = {{0.0f, false}, {59.0f, false}, {60.0f, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.left);
+    // A fresh panel each time, so that no speed is left over from the case before.
+    givePanel(400, 190);
+    levelPtr->_panelPosX = c.left;
+    levelPtr->animatePanel(true);
+    EXPECT_EQ(levelPtr->_sentAway, c.sent);
+    EXPECT_GT(levelPtr->_panelPosX, c.left) << "it moves right, coming in or leaving";
+  }
 }
 
 TEST_F(LevelPanelTest, NormalLevelPanelShowsDiamondsAndTimeSecretAndPuzzleNone) {
@@ -168,6 +197,32 @@
   }
 }
 
+TEST_F(LevelPanelTest, PanelIsCutAtTheBordersOfTheScreen) {
+  // The panel of a secret level has no numbers, so all that shows of it is one flat colour.
+  levelPtr->_levelType = 'S';
+  expectPanelOnColumns(-400, 0, 0);
+  expectPanelOnColumns(-200, 0, 200);
+  expectPanelOnColumns(120, 120, 520);
+  // The right edge just meets the border: 240 + 400 = 640.
+  expectPanelOnColumns(240, 240, 640);
+  expectPanelOnColumns(540, 540, 640);
+}
+
+TEST_F(LevelPanelTest, ATwoDigitDiamondNumberGrowsToTheLeft) {
+  levelPtr->_levelType = 'L';
+  levelPtr->_diamondCount = 100;
+  levelPtr->_panelPosX = 100.75f;
+  fillScreen(0);
+  levelPtr->displayPanel();
+  // 100 diamonds ask for 78. The number ends at 100.75 + 118 = 218 whatever its length, and its
+  // two digits take 12 pixels each, so it starts at 218 - 24 = 194.
+  EXPECT_EQ(px(193, 242), kPanelColour);
+  EXPECT_EQ(px(194, 242), glyphColour('7'));
+  EXPECT_EQ(px(205, 242), kPanelColour) << "the gap between the digits";
+  EXPECT_EQ(px(206, 242), glyphColour('8'));
+  EXPECT_EQ(px(218, 242), kPanelColour);
+}
+
 // The question, driven by a replay: one line per frame of the question.
 class GameOverTest : public LevelPanelTest {
 protected:
@@ -202,6 +257,13 @@
     }
     return answer;
   }
+
+  // Checks that the highlighted answer shows in full and the other one not at all. The question
+  // has to be at rest, where all of it is on the screen.
+  void expectLit(bool yes) {
+    EXPECT_EQ(countColour(0, 0, 640, 480, 0x07E0), yes ? 264 * 46 : 0) << "pixels of yes";
+    EXPECT_EQ(countColour(0, 0, 640, 480, 0xF800), yes ? 0 : 264 * 46) << "pixels of no";
+  }
 };
 
 TEST_F(GameOverTest, UpThenDownThenReturnStops) {
@@ -223,6 +285,18 @@
   EXPECT_EQ(ask("-\nRETURN\n5* -\n", &frames), 5) << "yes is still highlighted";
 }
 
+TEST_F(GameOverTest, SpaceConfirmsNoAndDownTakesBackARememberedYes) {
+  int frames = 0;
+  EXPECT_EQ(ask("-\nSPACE\n5* -\n", &frames), 6);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(ask("-\nUP\nRETURN\n5* -\n", &frames), 5);
+  EXPECT_EQ(frames, 3);
+  // This question starts on the yes left by the one before.
+  EXPECT_EQ(ask("-\nDOWN\nSPACE\n5* -\n", &frames), 6);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(ask("-\nRETURN\n5* -\n", &frames), 6) << "no is highlighted again";
+}
+
 TEST_F(GameOverTest, TheFirstQuestionHighlightsNoAndUpBeepsOnce) {
   makeAudible(&snd_menuBip);
   fillScreen(0);
@@ -253,4 +327,18 @@
   EXPECT_EQ(px(169, 120), 0);
   EXPECT_EQ(countColour(188, 280, 264, 46, 0xF800), 264 * 46) << "no is lit, opaque";
   EXPECT_EQ(px(188, 226), 0x0841) << "yes is not";
-}
+  expectLit(false);
+}
+
+TEST_F(GameOverTest, TheHighlightFollowsTheKeysOnTheScreen) {
+  int frames = 0;
+  // More idle steps than frames asked, so that the replay does not run out and ask the game to
+  // quit before the second question.
+  EXPECT_EQ(ask("UP\n300* -\n", &frames), 0);
+  EXPECT_EQ(px(188, 226), 0x07E0);
+  expectLit(true);
+  // The question is still at rest, so two frames are enough to see the highlight move back.
+  EXPECT_EQ(ask("DOWN\n5* -\n", &frames, 3), 0);
+  EXPECT_EQ(px(188, 226), 0x0841);
+  expectLit(false);
+}
